The settings fuzz target saves each page only with the values it has just read from the same document. A save that drops a value, or writes one under the wrong key, can therefore go unnoticed. We want the target to save changed values too: every value of the three pages except the float type. If the document holds the page's keys, the changed values must read back. The interface page must name each changed check-box section once and find nothing left to write on a second save. Video sizes, colour depth and refresh rate should also be checked against their upper limits.

The target reads the settings from the two documents, checks their ranges, passes the sound and video values through a value list, and then saves. The weakness is in that save: `WriteSettings(config, audio)` and `WriteSettings(config, video)` receive exactly the structures that `ReadSettings` produced from the same `config`. If a setter did nothing at all, the document would still read as those values, because it already did.

The interface page is the weakest case. Its `WriteSettings` is declared to write only what differs from the ini's values, so handing it the settings just read gives it little or nothing to do. The sections it returns, which drive the "ConfigChange" announcements, are probably not exercised by this target either.

The fix is to save something different first. I derive a second set of values from the first, save it, check it, and then let the existing save put the first values back. That order is deliberate: running the new check before the existing save turns that save from a repetition into a real restore. The reads that follow it then show that the setters can move a value in both directions, and the text they produce gets checked as well. Appending the new check at the end would leave the old save as weak as it is now.

For the changed values I considered taking extra bytes from the input, but that would change how existing inputs are split and would often produce values equal to the old ones. A fixed rule is simpler. `OtherOf` returns the second of two valid values unless the field already holds it, and in that case returns the first. Each number therefore differs from the one read, and each flag is negated. For volumes, quality levels, the player count and the minimap's visibility, the two values are the ends of the range, which is where a clamp mistake would show.

Width, height, colour depth and refresh rate need more care. The range check only requires a width of at least 1, and I do not want to assume that 1 is what the reader accepts as its lowest width. So I pair the defaults of `SVideoSettings` with the declared maxima `DIMENSION_MAX`, `BITS_MAX` and `REFRESH_MAX`. Those maxima are documented as the largest values a file may ask for, so both candidates should read back unchanged. This also exposes a gap in `CheckRanges`, which bounds these four fields only from below, so I add the upper limits there.

The float type is the one value I leave as read. The page documents that a type naming no text reads as the first one, so whether another type survives may depend on the language texts loaded in the fuzzing process. That still has to be checked before anyone adds it, and a check that aborts for want of a language table would be worse than none. Since `Changed` copies the interface settings before altering them, the field simply carries over.

Missing keys are the main edge case, because fuzzed text rarely holds a complete section. The sound and video pages return the keys the ini lacks and leave them unset, so I require equality only when that list is empty. The interface page adds such keys to `missing`, and its checks stop there when the list is not empty. Whether or not keys are missing, the document's current values go through `CheckRanges`, so a partly saved page must still read as valid settings.

When the interface page lacks nothing, more can be said. Every check box has been negated, so every check-box key was written, and its section must appear in the returned list exactly once. `std::count` against `key.szSection` covers both an omitted section and a repeated one, and needs `<algorithm>`. A second save of the same settings must then return no sections, because nothing differs any more.

Take a sound section that holds all its keys with sound 30, music 100 and 3-D sound off. Today the target writes 30, 100 and off over the same three values, and a setter that ignored the music would pass. With the new check it first saves 100, 0 and on, and requires exactly those back. The existing save then has to restore 30, 100 and off. If the music key is missing instead, music reads 0, the changed value is 100, and the document still reads 0. The returned list is not empty, so only the ranges are checked.

For video, a width of 800 becomes 16384, and a width already at 16384 becomes 1024. A reader that let 20000 through would satisfy the present check, which asks only for at least 1, while the new bound aborts.

To be useful, the seed inputs should include one text with a complete "Audio" and "Graph" section and one with all the interface keys, because the equality checks run only for complete pages. That is probably already so, but it is worth confirming. Beyond that, this stays inside the fuzz target: the input is still three texts split at NUL bytes, and existing inputs keep their meaning.

@@ -3,13 +3,16 @@
 // page's sections), and any defaults file as the pages' Default buttons read
 // it. Every value lands in its widget's range, a value list gives the values
 // back, and what a page saves reads back the same, in the document and
-// through its text. The input is the three texts, split at NUL bytes.
+// through its text. A page saved with changed values reads those back, and
+// the values first read can then be saved over them. The input is the three
+// texts, split at NUL bytes.
 #include "qv_fuzz_files.h"
 #include "qv_ini.h"
 #include "ui_audio_setting.h"
 #include "ui_interface_setting.h"
 #include "ui_video_setting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +26,74 @@
     return again.LoadFromString(text.c_str());
 }
 
+// One of two valid values, never the value given.
+int32_t OtherOf(int32_t value, int32_t first, int32_t second) { return value == second ? first : second; }
+
+// Valid settings that differ from the given ones in every value.
+SAudioSettings Changed(const SAudioSettings& a) {
+    return {OtherOf(a.nSound, 0, CUiAudioSetting::VOLUME_MAX), OtherOf(a.nMusic, 0, CUiAudioSetting::VOLUME_MAX),
+            !a.b3DSound};
+}
+
+SVideoSettings Changed(const SVideoSettings& v) {
+    using Page = CUiVideoSetting;
+    const SVideoSettings usual{};
+    return {!v.bFullScreen, OtherOf(v.nWidth, usual.nWidth, Page::DIMENSION_MAX),
+            OtherOf(v.nHeight, usual.nHeight, Page::DIMENSION_MAX),
+            OtherOf(v.nColorBits, usual.nColorBits, Page::BITS_MAX),
+            OtherOf(v.nRefresh, usual.nRefresh, Page::REFRESH_MAX), OtherOf(v.nTextureLevel, 0, Page::QUALITY_MAX),
+            OtherOf(v.nEffectLevel, 0, Page::QUALITY_MAX), OtherOf(v.nShadowLevel, 0, Page::QUALITY_MAX),
+            !v.bPostEffect, OtherOf(v.nScreenUserCount, Page::PEOPLE_MIN, Page::PEOPLE_MAX), !v.bCameraLock};
+}
+
+// All but the float type: one that names no text would read as the first.
+SInterfaceSettings Changed(const SInterfaceSettings& i) {
+    SInterfaceSettings changed = i;
+    for (bool& checked : changed.abChecked) checked = !checked;
+    changed.nMapVisible =
+        OtherOf(i.nMapVisible, CUiInterfaceSetting::MAP_VISIBLE_MIN, CUiInterfaceSetting::MAP_VISIBLE_MAX);
+    return changed;
+}
+
 void CheckRanges(const SAudioSettings& a, const SVideoSettings& v, const SInterfaceSettings& i) {
     if (a.nSound < 0 || a.nSound > 100 || a.nMusic < 0 || a.nMusic > 100) std::abort();
     if (v.nTextureLevel < 0 || v.nTextureLevel > 2 || v.nShadowLevel < 0 || v.nShadowLevel > 2) std::abort();
     if (v.nEffectLevel < 0 || v.nEffectLevel > 2) std::abort();
     if (v.nScreenUserCount < 10 || v.nScreenUserCount > 50) std::abort();
     if (v.nWidth < 1 || v.nHeight < 1 || v.nColorBits < 1 || v.nRefresh < 0) std::abort();
+    if (v.nWidth > CUiVideoSetting::DIMENSION_MAX || v.nHeight > CUiVideoSetting::DIMENSION_MAX) std::abort();
+    if (v.nColorBits > CUiVideoSetting::BITS_MAX || v.nRefresh > CUiVideoSetting::REFRESH_MAX) std::abort();
     if (i.nMapVisible < 1 || i.nMapVisible > 100) std::abort();
     bool known = false;
     for (const char* key : CUiInterfaceSetting::FLOAT_TYPES) known |= i.strFloatType == key;
     if (!known) std::abort();
+}
+
+// Saves changed values into both documents. A page whose keys are all there
+// reads them back; one that lacks a key still reads values in range.
+void CheckChangedSave(qv_base::QvIni& config, qv_base::QvIni& role, const SAudioSettings& a, const SVideoSettings& v,
+                      const SInterfaceSettings& i) {
+    const SAudioSettings audio = Changed(a);
+    const SVideoSettings video = Changed(v);
+    const SInterfaceSettings face = Changed(i);
+    const bool allAudio = CUiAudioSetting::WriteSettings(config, audio).empty();
+    const bool allVideo = CUiVideoSetting::WriteSettings(config, video).empty();
+    std::vector<std::string> missing;
+    const std::vector<std::string> touched = CUiInterfaceSetting::WriteSettings(role, face, missing);
+
+    const SAudioSettings audioNow = CUiAudioSetting::ReadSettings(config);
+    const SVideoSettings videoNow = CUiVideoSetting::ReadSettings(config);
+    const SInterfaceSettings faceNow = CUiInterfaceSetting::ReadSettings(role);
+    CheckRanges(audioNow, videoNow, faceNow);
+    if (allAudio && !(audioNow == audio)) std::abort();
+    if (allVideo && !(videoNow == video)) std::abort();
+    if (!missing.empty()) return;
+    if (!(faceNow == face)) std::abort();
+    // Every check box changed: each section is named, and named once.
+    for (const SInterfaceCheckKey& key : CUiInterfaceSetting::CheckKeys())
+        if (std::count(touched.begin(), touched.end(), key.szSection) != 1) std::abort();
+    // Nothing differs any more, so the same save again touches nothing.
+    if (!CUiInterfaceSetting::WriteSettings(role, face, missing).empty()) std::abort();
 }
 
 }  // namespace
@@ -80,7 +141,10 @@
     CUiVideoSetting::ToList(video, list);
     if (!(CUiVideoSetting::FromList(list) == video) || !list.IsEmpty()) std::abort();
 
-    // Saved, then read again: from the document and from its text.
+    CheckChangedSave(config, role, audio, video, face);
+
+    // The first values saved over the changed ones, then read again: from the
+    // document and from its text.
     (void)CUiAudioSetting::WriteSettings(config, audio);
     (void)CUiVideoSetting::WriteSettings(config, video);
     std::vector<std::string> missing;
